When a check on a tool reply fails in the serve tests, the output often hides the program's answer. An error reply breaks the helper that reads the text, missing replies are indexed anyway, and some pause checks do not say which case failed. The late-time status check reports only string positions. We want these failures in the pause, mute, receive-here and status tests to show the reply, case or report involved, so that a failure can be understood from its text. The answer to muting a new thread should be checked too. No existing check may be loosened.

The output of a failed check is the only interface these tests have, so I look at what each one prints when the program answers something unexpected. The weakest point is textOfReply, which returns reply["result"]["content"][0]["text"] directly. Its own comment says that it works only for a reply with a result and at least one content item. That holds while everything passes, but an unexpected error reply is exactly the case in which someone needs to read the answer.

Take a reply such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool"}}. The parameter is a const Json, and the const operator[] of nlohmann::json requires the key to exist. With "result" missing, the present line therefore ends in a library assertion or in undefined behaviour, and the comparison that called it never prints anything. With the new helper the same reply gives the text no text in {"error":{"code":-32602,"message":"Unknown tool"},"id":1,"jsonrpc":"2.0"}, and the calling EXPECT_EQ shows that beside the text it wanted.

I build the helper on member(), which gives a null value for a missing member or for a value that is no object, so "result" and "content" can be looked up without a check at each step. Only the array access needs a guard, and only a string is returned as the text. Returning an empty string for everything else would be shorter, but it would discard the very reply that explains the failure. The fallback cannot make a check pass by accident, because no expected answer in these tests begins with "no text in". The comment on the helper has to change with it, since its restriction no longer applies.

The second weakness is indexing. MuteList and ReceiveHereAndStatus read replies[0] and later elements without checking how many replies came, and so does the resume part of PauseValues. If the server answers fewer requests, that reads past the end of a vector. I want an ASSERT_EQ on the size in each of these places, with the replies themselves in the message, because a bare count does not say which request went unanswered. The vector converts directly to a Json array, so Json(replies).dump() is enough and no extra helper is needed. The count check already in the pause loop gets the same message.

PauseValues runs several cases in one loop, and its failures are labelled unevenly. The comparison of the answer, the refusal check and the EXPECT_NEAR check append c.args.dump(), but the size check and the "resume" comparison do not. If the wrong value is stored for a pause until resumed, the output shows the two values without the arguments that led to them. One SCOPED_TRACE at the top of the loop body labels every check in the iteration, including any that serveLines makes itself. The separate suffixes then become redundant. For the case with minutes -5, each failure carries {"action":"pause","minutes":-5}.

The same loop also dereferences st in the two branches for accepted pauses without knowing that readJSON returned a value. An accepted pause that writes no state file would hit an empty optional there. I add a branch that reports this with ADD_FAILURE before either dereference. I prefer that to a fatal assertion, because the remaining cases are independent and can still run. In the refusal branch, the failure message can safely call st->dump(): GoogleTest evaluates the streamed part only when the check fails, and this check can fail only when st holds a value.

In ReceiveHereAndStatus the second reply's text goes straight into Json::parse. If it is not JSON, the exception describes a parse position, and the text itself is mostly lost. This matters more with the new fallback text, which is not JSON by design. I keep the text in a variable, assert Json::accept on it with the text as the message, and parse it afterwards. The checks that follow keep using the same status value.

The last check of the status test compares the result of find with npos. When the wanted time is missing, both sides are npos, so the output is the same huge number twice. GoogleTest already offers IsSubstring for this purpose, and it prints both the wanted part and the whole report. The search stays as strict as before. I also keep the result of run, so that the exit status can be checked with the standard error as its message; the status command should exit with 0 here, since an extreme pause time only changes one field of the report.

One gap in the checked texts belongs to the same work. MuteList compares the answers to the first, third and fourth requests but skips the second, which mutes the thread "new". The answer for t5 is "Thread t5 muted.", so the same action for "new" should give "Thread new muted.". The list check shows that the thread was stored, but not what the user was told.

Everything here stays within the tests, and the program's answers are untouched. The existing expectations keep their values and tolerances, including the 30 seconds allowed around a timed pause. The new checks ask only for one reply per tool call, a readable state file after an accepted pause, a parsable status text, a zero exit status and the mute answer. To confirm the messages, it is enough to alter an expected value locally for each kind of check and read what GoogleTest prints.

@@ -69,9 +69,17 @@
                        {"method", "tools/call"},
                        {"params", {{"name", "crew_bell"}, {"arguments", args}}}});
   }
-  // Works only for a reply with a result and at least one content item. Error replies have
-  // neither, so tests read their "error" member instead.
-  static std::string textOfReply(const Json& reply) { return reply["result"]["content"][0]["text"]; }
+  // The text of the reply's first content item. A reply without one, such as an error reply, gives
+  // "no text in " and the whole reply instead, so that the check comparing the text shows what the
+  // program answered.
+  static std::string textOfReply(const Json& reply) {
+    const Json& content = member(member(reply, "result"), "content");
+    if (content.is_array() && !content.empty()) {
+      const Json& text = member(content[0], "text");
+      if (text.is_string()) return text;
+    }
+    return "no text in " + reply.dump();
+  }
   // Records the chat as on. Without this, `wake` gives up after its activation wait instead of
   // staying for mail.
   void turnOn() { putChat(claude_->pid(), now(), "/work/app"); }
@@ -136,29 +144,36 @@
       {{{"action", "pause"}, {"minutes", 1e300}}, "Give minutes from 0 to 10080 (0 pauses until resumed).", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those inside serveLines() included.
+    SCOPED_TRACE(c.args.dump());
     // Each case starts without saved state; otherwise a pause from the case before would hide a
     // refused one that wrote something.
     fs::remove(file("state.json"));
     auto replies = serveLines({call(1, c.args)});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(textOfReply(replies[0]), c.answer) << c.args.dump();
+    ASSERT_EQ(replies.size(), 1u) << Json(replies).dump();
+    EXPECT_EQ(textOfReply(replies[0]), c.answer);
     auto st = readJSON("state.json");
     if (c.paused.empty()) {
       // A refusal may leave no state file at all, so the file is looked into only if it exists.
-      EXPECT_FALSE(st && st->contains("paused_until")) << c.args.dump();
+      // The message is built only on failure, when there is a state to show.
+      EXPECT_FALSE(st && st->contains("paused_until")) << st->dump();
+    } else if (!st) {
+      // Not fatal: the other cases do not depend on this one.
+      ADD_FAILURE() << "no readable state.json after the answer: " << textOfReply(replies[0]);
     } else if (c.paused == "resume") {
       EXPECT_EQ(member(*st, "paused_until"), "resume");
     } else {
       // Skips the eight characters of "minutes:", so "minutes:15" gives 15 and an expected time
       // 900 seconds from now. The 30 seconds of slack cover the time the child takes to run.
       double mins = std::stod(c.paused.substr(8));
-      EXPECT_NEAR(numberOr(member(*st, "paused_until"), 0), now() + mins * 60, 30) << c.args.dump();
+      EXPECT_NEAR(numberOr(member(*st, "paused_until"), 0), now() + mins * 60, 30);
     }
   }
   // The last case was refused, so nothing is paused here. Resuming still gives its usual answer,
   // sets the held count to 0 and leaves no other key behind.
   updateState([](Json& s) { s["held"] = 7; });
   auto replies = serveLines({call(1, {{"action", "resume"}})});
+  ASSERT_EQ(replies.size(), 1u) << Json(replies).dump();
   EXPECT_EQ(textOfReply(replies[0]), "Interrupts resumed. Anything held meanwhile is in david_inbox.");
   EXPECT_EQ(readJSON("state.json").value(), Json({{"held", 0}}));
 }
@@ -173,7 +188,9 @@
                              call(2, {{"action", "mute_thread"}, {"thread", "new"}}),
                              call(3, {{"action", "unmute_thread"}, {"thread", ""}}),
                              call(4, {{"action", "unmute_thread"}, {"thread", "t7"}})});
+  ASSERT_EQ(replies.size(), 4u) << Json(replies).dump();
   EXPECT_EQ(textOfReply(replies[0]), "Thread t5 muted.");
+  EXPECT_EQ(textOfReply(replies[1]), "Thread new muted.");
   EXPECT_EQ(textOfReply(replies[2]), "Give the thread id.");
   EXPECT_EQ(textOfReply(replies[3]), "Thread t7 unmuted.");
   Json list = readJSON("state.json").value()["muted"];
@@ -188,11 +205,15 @@
 // action ask for the status, which arrives as JSON inside the reply's text.
 TEST_F(Interrupts, ReceiveHereAndStatus) {
   auto replies = serveLines({call(1, {{"action", "receive_here"}}), call(2, Json::object())});
+  ASSERT_EQ(replies.size(), 2u) << Json(replies).dump();
   EXPECT_EQ(textOfReply(replies[0]), "Kelvra David messages now come to this Claude session.");
   EXPECT_EQ(member(readJSON("state.json").value(), "receiver"), claude_->pid());
   // Choosing this session as receiver also turns it on, though turnOn() was not called.
   EXPECT_TRUE(isActive(claude_->pid()));
-  Json status = Json::parse(textOfReply(replies[1]));
+  std::string report = textOfReply(replies[1]);
+  // Checked first, because the exception of a failed parse would not show the whole text.
+  ASSERT_TRUE(Json::accept(report)) << report;
+  Json status = Json::parse(report);
   EXPECT_EQ(status["receiver"], claude_->pid());
   EXPECT_EQ(status["this_session_receives"], true);
   EXPECT_EQ(status["sessions_with_david_on"], Json::array({claude_->pid()}));
@@ -288,7 +309,10 @@
   auto env = childEnv();
   // The wanted 23:59 is a local time, so the zone has to be fixed.
   env["TZ"] = "UTC";
-  EXPECT_NE(run({programPath(), "status"}, env).out.find("\"paused\": \"until 23:59\""), std::string::npos);
+  r = run({programPath(), "status"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // On failure this prints the whole report beside the part that was looked for.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"paused\": \"until 23:59\"", r.out);
 }
 
 TEST_F(Interrupts, WakeInPrintModeOrWhenOffEnds) {
